The reaction that shows a group of comment bubbles is written out four times in DataExchangeCenter: for plain notices, special guests, decorations and lying litter. Each copy repeats the log name "comments" and the same call on the targets. The small helpers at the top of DataNotify likewise repeat one wrapping by hand for each effect. A change to how such a reaction runs or is named in the log can therefore easily miss a copy. We want the comments reaction and the wrapping of a single effect defined once each. Effects, their order, failure isolation and log texts must stay exactly as they are.

The comments reaction has four spellings today. DataNotify has a local `comments` lambda, SpecialGuest calls `React` with "comments" directly, AdornComments does the same through `Targets()`, and GarbageBubble does it again with `Notify::MuchJunk` and the group 6. All four mean the same thing: call `SpawnBubbleAdron` with a group as a reaction of its own, logged as "comments". Only the notification, the group and the way of reaching the targets differ.

The helpers in DataNotify have a related problem. `sound`, `achieve`, `daily`, `main`, `comments` and `hideDialog` are each a lambda that calls `React` with a second lambda inside. What distinguishes them is a log name and one call on `targets`, but that is buried in two levels of braces that are the same every time. The isolation of each effect, which the comment above them promises, depends on every helper repeating the wrapping correctly.

The copies exist because the `comments` lambda is local to DataNotify, so the other three methods cannot use it. A shared private method would be the obvious answer, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A function in the anonymous namespace needs no declaration elsewhere, but it cannot call `React`, because `React` is private.

That obstacle is smaller than it looks, since the body of `React` uses nothing of the object. It runs the callable, catches `std::exception` and writes a message built from its own arguments. I therefore move that body into a free function, `RunReaction`, and let `React` forward to it. The class keeps the method it declares, the multi-step reactions that call `React` go on as before, and there is still exactly one try block deciding what is caught and what the log says.

On top of that go two small pieces. `ShowComments` takes the notification, the targets and the group, and is the one place that pairs the name "comments" with `SpawnBubbleAdron`. `AsReaction` takes the notification, a log name and an effect, and returns a callable that runs the effect through `RunReaction` with whatever arguments it receives. The helpers in DataNotify then state only their name and their effect. They keep their own names and parameters, so the branches of the switch can stay as they are.

I considered a small class holding the notification and the targets, with one method per effect. It would also give the other methods access to all the effects, but the only one they share with DataNotify's helpers here is the comments reaction. It would also force a prefix onto almost every branch of the switch, which is a lot of churn in the part people read most. I also considered pointers to members of `ReactionTargets` in place of effect lambdas. They fit `PlaySound`, but not `daily`, which supplies -1 itself, nor `main`, which swaps its two arguments.

Junk is a good example to follow. Its branch calls `sound("Rubbish")`, `achieve("700")` and `daily(1)`. Suppose `PlaySound` throws a `std::runtime_error`. Under the present lines, the `React` call inside `sound` catches it and logs that the reaction "sound" to Junk failed, and then `UpdateAchieve` receives "700" and `AddDailyTaskFinishValue` receives 1 and -1. Under the new lines, `sound` reaches the same try block through `AsReaction`, the message is built from the same name and notification, and the next two calls follow with the same arguments.

The decorations make a second example. For group 250, AdornComments computes 600, and both the present and the new lines end in `SpawnBubbleAdron(600)`. For group 3500 it returns before it reaches the reaction at all. The range check and the mapping of small groups stay in AdornComments, because they belong to decorations only. `ShowComments` must pass on exactly the number it is given, otherwise the guests' and the litter's group numbers, such as the 6 in GarbageBubble, would be remapped to 600.

One detail does shift. AdornComments and GarbageBubble call `Targets()` inside the guarded callable today, and in the new form it is evaluated as an argument, before the guard begins. This matters only if `Targets()` can throw, which would mean that it builds the default object at that moment. In GarbageBubble the loop condition has already called it, unguarded, just before. AdornComments is reached from the notification handling, and DataNotify obtains its targets in its first line, so the object already exists there too.

Lifetimes need a look as well, because `AsReaction` returns a closure. It holds the notification, the name and the effect by value. The effect lambdas capture `targets` by reference, and they are used only inside DataNotify, where that reference is valid. The log names are string literals, so keeping them as a `std::string_view` is safe. `RunReaction` runs its callable before it returns, so the inner lambda may refer to the arguments by reference, and the comment saying so belongs with that function now.

Two comments have to follow the code. The overview at the top says that reactions run through `React`, which is no longer true of the comments and the single effects, so it should name `RunReaction`. The comment above the helpers speaks of each effect having its own `React` and needs the same correction. The remark that only the finished haircut passes a real group with a daily task still holds and stays next to `daily`.

The existing table tests supply their own targets and call DataNotify directly, so they already exercise the route that matters, and they should pass untouched. The behaviour worth pinning down is the isolation. With a recorder whose `PlaySound` throws, a Junk notice should still record the achievement "700" and the daily task 1 with -1, and the log should name "sound" and Junk. A throwing `SpawnBubbleAdron` during a special guest's notice should leave a "comments" entry under that guest's notification, which would show that the shared function receives the right one.

@@ -3,8 +3,8 @@
  * and dialogs. OnStart subscribes and OnDestroy ends the subscription; in between, DataNotify
  * picks the reactions for each notice and leaves those that depend on tutorial state to
  * SpecialGuest and MuchJunk. The effects go through one ReactionTargets object, made on first use
- * unless UseTargets supplied it. Reactions run through React, so a failing one is logged and the
- * others still happen.
+ * unless UseTargets supplied it. Reactions run through RunReaction, directly or by way of React, so
+ * a failing one is logged and the others still happen.
  */
 #include "goals/DataExchangeCenter.h"
 
@@ -62,6 +62,29 @@
     return *object;
 }
 
+// Runs the reaction at once, so callers may capture locals by reference. Only exceptions derived
+// from std::exception are caught.
+void RunReaction(Notify notify, std::string_view what, const std::function<void()>& reaction) {
+    try {
+        reaction();
+    } catch (const std::exception& failure) {
+        platform::Log::Error("The reaction \"" + std::string(what) + "\" to " + NameOf(notify).value_or("?") +
+                             " failed: " + failure.what());
+    }
+}
+
+// Turns a single effect into a callable that applies it as a reaction of its own, logged under
+// `what`. The callable passes its arguments on to the effect.
+template <class Effect>
+auto AsReaction(Notify notify, std::string_view what, Effect effect) {
+    return [notify, what, effect](auto... args) { RunReaction(notify, what, [&] { effect(args...); }); };
+}
+
+// Shows exactly the comment group it is given; any mapping of groups is up to the caller.
+void ShowComments(Notify notify, ReactionTargets& targets, int32_t group) {
+    RunReaction(notify, "comments", [&] { targets.SpawnBubbleAdron(group); });
+}
+
 }  // namespace
 
 // Defined here, where ReactionTargets is a complete type, as the deleter of its unique_ptr
@@ -88,34 +111,26 @@
     return *targets_;
 }
 
-// Runs the reaction at once, so callers may capture locals by reference. Only exceptions derived
-// from std::exception are caught.
+// The work needs nothing of this object, so the helpers outside the class share it.
 void DataExchangeCenter::React(Notify notify, std::string_view what, const std::function<void()>& reaction) {
-    try {
-        reaction();
-    } catch (const std::exception& failure) {
-        platform::Log::Error("The reaction \"" + std::string(what) + "\" to " + NameOf(notify).value_or("?") +
-                             " failed: " + failure.what());
-    }
+    RunReaction(notify, what, reaction);
 }
 
 void DataExchangeCenter::DataNotify(Notify notify, const NotifyBody* value) {
     ReactionTargets& targets = Targets();
-    // Each helper wraps its single effect in its own React: if the sound for Junk fails, the
-    // achievement and the daily task still count.
-    const auto sound = [&](const char* key) { React(notify, "sound", [&] { targets.PlaySound(key); }); };
-    const auto achieve = [&](const char* group) {
-        React(notify, "achievement", [&] { targets.UpdateAchieve(group); });
-    };
-    const auto daily = [&](int32_t type) {
+    // Each helper applies its single effect as a reaction of its own: if the sound for Junk fails,
+    // the achievement and the daily task still count.
+    const auto sound = AsReaction(notify, "sound", [&](const char* key) { targets.PlaySound(key); });
+    const auto achieve = AsReaction(notify, "achievement", [&](const char* group) { targets.UpdateAchieve(group); });
+    const auto daily = AsReaction(notify, "daily task", [&](int32_t type) {
         // These daily tasks pass -1 as the group; only the finished haircut passes a real one.
-        React(notify, "daily task", [&] { targets.AddDailyTaskFinishValue(type, -1); });
-    };
-    const auto main = [&](TaskType type, int32_t v) {
-        React(notify, "main quest", [&] { targets.AddMainTaskProgress(v, type); });
-    };
-    const auto comments = [&](int32_t group) { React(notify, "comments", [&] { targets.SpawnBubbleAdron(group); }); };
-    const auto hideDialog = [&] { React(notify, "hide dialog", [&] { targets.HideDialog(); }); };
+        targets.AddDailyTaskFinishValue(type, -1);
+    });
+    const auto main = AsReaction(notify, "main quest", [&](TaskType type, int32_t v) {
+        targets.AddMainTaskProgress(v, type);
+    });
+    const auto comments = [&](int32_t group) { ShowComments(notify, targets, group); };
+    const auto hideDialog = AsReaction(notify, "hide dialog", [&] { targets.HideDialog(); });
 
     switch (notify) {
         case Notify::Junk: sound("Rubbish"); achieve("700"); daily(1); break;
@@ -201,7 +216,7 @@
         AbstractGuest& guest = Needed(BodyGuest(value), "guest");
         if (targets.GetCustomerGuideFirst(guest.groupId)) targets.FirstSighting(guest, notify);
     });
-    if (!held) React(notify, "comments", [&] { targets.SpawnBubbleAdron(comments); });
+    if (!held) ShowComments(notify, targets, comments);
 }
 
 void DataExchangeCenter::MuchJunk(const NotifyBody* value) {
@@ -236,7 +251,7 @@
     // while 601 asks for 601 and 4001 for 4001.
     if (group >= 3401 && group <= 4000) return;
     const int32_t comments = group <= 600 ? 600 : group;
-    React(notify, "comments", [&] { Targets().SpawnBubbleAdron(comments); });
+    ShowComments(notify, Targets(), comments);
 }
 
 // The comments go on while litter lies about; the routine ends itself once at most one piece is
@@ -244,7 +259,7 @@
 platform::Routine DataExchangeCenter::GarbageBubble() {
     // The first comment comes at once, and the litter is counted again after each wait.
     while (Targets().GarbageCount() >= 2) {
-        React(Notify::MuchJunk, "comments", [this] { Targets().SpawnBubbleAdron(6); });
+        ShowComments(Notify::MuchJunk, Targets(), 6);
         co_await platform::WaitSeconds{GarbageBubbleSeconds};
     }
     // The routine clears its own handle on ending, so MuchJunk can start a new one later.
